The Streamline log tests repeat knowledge of one line format. The expected text of a Streamline message, with the thread and line numbers that the fake adds to it, is spelled out by hand in the test of message types, the test of long lines and the logging race. The race also recognises Streamline's lines by a hard-coded prefix, although it already knows every line that may appear. State the format once, and let the race tell Streamline's lines from the host's without that prefix. The tests must keep their names and stay as strict as today.

Three tests here compare what the host's callback received with the line the bridge writes for a Streamline message. That line has a fixed shape: "dlssg: streamline ", a severity, a colon, the text, and then the suffix " <thread>.<line>" that the fake interposer appends to every message it sends. Each test builds this shape in its own way. The message-type test has whole literals such as "dlssg: streamline error: broken 0.0", the long-line test has a prefix plus a computed run of x characters, and the race concatenates the pieces with std::to_string.

The cause is simply that nothing in the file names the format. A change to the wording means finding each spelling, and someone reading "careful 0.0" has to know that "0.0" comes from the fake and not from the bridge. I want one small function, streamline_line, that takes the severity, the text and the two numbers. The numbers default to 0, because a call of sdk.log with one thread and one line always produces the suffix "0.0".

I considered a helper that also does the comparison, but then a failing EXPECT_EQ would report a line inside the helper and not the one in the test. Returning a string keeps each expectation where it is. I also prefer passing the severity as a word over passing the numeric type. A mapping from type to word would repeat the rule that the message-type test is there to check, notably that type 7 comes out as a warning.

For the message-type test the result is the same text: streamline_line("warning", "odd") gives "dlssg: streamline warning: odd 0.0", exactly the present literal. The vector still holds three entries in the same order, so the test still fails if a message goes missing, is reordered or gets the wrong severity.

The long-line test becomes simpler, because it can say what it means: the expected line is the full line cut to 511 characters. At present the prefix "dlssg: streamline error: " is 25 characters long, so the expectation is that prefix followed by 486 x characters. The full line built from the 1000-character text is 25 + 1000 + 4 characters, with the suffix at the very end, so substr(0, 511) keeps the same prefix and the same 486 x characters. The suffix falls away entirely.

In the race, possible mixes two kinds of lines: the two that the host's frames cause and those that Streamline's threads send. The loop then has to separate them again with rfind("dlssg: streamline", 0), which is another copy of the format. Keeping them as two sets, hostLines and sent, removes that need. A line found in hostLines is skipped, and anything else must be in sent and must not have been seen before.

The condition for passing does not move. Today a run passes when every line is in possible, no Streamline line repeats, 200 distinct Streamline lines arrive, the total is 200 plus 2000 host frames and no two threads were in the host's callback at once. With two disjoint sets those are the same conditions, since a valid line that is not the host's is necessarily one of Streamline's. For example, "dlssg: frame generation off (0), output 64x64" may still arrive many times, whereas the same Streamline warning arriving twice still fails with "twice: ". Only the failure output differs slightly: a garbled line without the Streamline prefix now also enters fromStreamline, so it can additionally upset the count of 200 or be reported as repeated. It already fails as garbled today, so this adds detail to a failing run and cannot fail a good one.

The comment above the loop has to explain the new split as well as why a repeated line is an error. The helper belongs in an unnamed namespace, since only these tests need it, and it uses std::string, which the tests already use. No new case is needed, because the existing expectations pin the helper: if it produced a wrong line, the exact comparisons in the first two tests or the lookup in the race would fail at once.

@@ -9,6 +9,20 @@
 using namespace dlssg_test;
 using fake::Fn;
 
+namespace
+{
+
+// The bridge's line for a message sent through FakeSdk::log. The fake ends
+// every text with " <thread>.<line>", both counted from 0.
+std::string streamline_line(
+    const char* severity, const std::string& text, std::uint32_t thread = 0, std::uint32_t line = 0)
+{
+    return std::string("dlssg: streamline ") + severity + ": " + text + " " + std::to_string(thread) + "."
+        + std::to_string(line);
+}
+
+} // namespace
+
 TEST_F(BridgeTest, StreamlineMessagesByType)
 {
     ASSERT_EQ(init(), 1);
@@ -18,8 +32,8 @@
     sdk.log(1, 1, 2, "broken");
     sdk.log(1, 1, 7, "odd");
     EXPECT_EQ(log_lines(),
-        (std::vector<std::string>{"dlssg: streamline warning: careful 0.0", "dlssg: streamline error: broken 0.0",
-            "dlssg: streamline warning: odd 0.0"}));
+        (std::vector<std::string>{streamline_line("warning", "careful"), streamline_line("error", "broken"),
+            streamline_line("warning", "odd")}));
 }
 
 TEST_F(BridgeTest, LongLinesAreCutTo511Characters)
@@ -28,8 +42,7 @@
     clear_log();
     std::string text(1000, 'x');
     sdk.log(1, 1, 2, text.c_str());
-    std::string prefix = "dlssg: streamline error: ";
-    EXPECT_EQ(log_lines(), std::vector<std::string>{prefix + std::string(511 - prefix.size(), 'x')});
+    EXPECT_EQ(log_lines(), std::vector<std::string>{streamline_line("error", text).substr(0, 511)});
 }
 
 TEST_F(BridgeTest, WithoutACallbackNothingIsLogged)
@@ -52,13 +65,14 @@
     constexpr std::uint32_t kHostFrames = 2000;
     constexpr int kRounds = 5;
     const std::string text = "a message of some length from the log thread";
-    std::set<std::string> possible = {
+    const std::set<std::string> hostLines = {
         "dlssg: frame generation on, 2x (1 generated per rendered frame) (0), output 64x64",
         "dlssg: frame generation off (0), output 64x64"};
+    std::set<std::string> sent;
     for (std::uint32_t thread = 0; thread < kThreads; ++thread)
     {
         for (std::uint32_t line = 0; line < kPerThread; ++line)
-            possible.insert("dlssg: streamline warning: " + text + " " + std::to_string(thread) + "." + std::to_string(line));
+            sent.insert(streamline_line("warning", text, thread, line));
     }
 
     FakeSdk sdk(L"sdk");
@@ -80,17 +94,17 @@
         sdk.log(kThreads, kPerThread, 1, text.c_str());
         host.join();
 
-        // Each Streamline message is sent once, so a line seen twice was
+        // A line that the host's frames do not cause must be one of
+        // Streamline's. Each of those is sent once, so a line seen twice was
         // overwritten by another thread's before it reached the host.
         std::vector<std::string> lines = log_lines();
         std::set<std::string> fromStreamline;
         for (const std::string& line : lines)
         {
-            EXPECT_TRUE(possible.count(line) == 1) << "garbled: " << line;
-            if (line.rfind("dlssg: streamline", 0) == 0)
-            {
-                EXPECT_TRUE(fromStreamline.insert(line).second) << "twice: " << line;
-            }
+            if (hostLines.count(line) == 1)
+                continue;
+            EXPECT_TRUE(sent.count(line) == 1) << "garbled: " << line;
+            EXPECT_TRUE(fromStreamline.insert(line).second) << "twice: " << line;
         }
         EXPECT_EQ(fromStreamline.size(), 200u);
         EXPECT_EQ(lines.size(), 200u + kHostFrames);
